The Largest Files window tests repeat themselves. The expected list contents are built path by path, the Trash location is typed out in full at several checks, and the rows are walked by two copies of one loop. Only the Delete key press checks that its row exists. Enter and Copy do not, so a missing row would show up later as a confusing mismatch. Tidy this up so that each expectation reads as the files or the Trash entry it is about, and a missing row is reported by name for all three keys. Every existing check must stay as strict as it is.

The fixture already has small helpers, but they stop short of what the tests need. `paths()` returns full paths, so a test that wants to say "huge, mid, small" has to write a `std::vector<std::string>` and call `tree.path` on every element. That expression appears twice with the same three files in the sorting test, once with one file in the Enter test and once with two files after the move. The file names are the only interesting part, and they are buried in the construction around them.

The Trash has the same problem. `.local/share/Trash/files` is spelled out twice in the refusal check, and the move test spells out `files/mid` and `info/mid.trashinfo` under the same prefix. The prefix is not arbitrary: it follows from `XDG_DATA_HOME`, which `data_env` sets to `.local/share` in the home tree. Nothing connects these strings at present. If someone moved the data folder, the move test would fail, but the refusal check would keep passing, because it accepts an absent folder and would simply be looking in the wrong place. That is a good reason to have both the variable and the checks take the folder from one constant.

The third repetition is the key press. `press_delete_on` finds the row, asserts that it is there, makes it current and sends the key. The Enter test and the Copy check do the same work by hand without the assertion. If `row_of("big/inner/mid")` returned `nullptr` in the Enter test, `setCurrentItem` would get a null item, Return would go to a list with no current row, and the first failure would probably be the comparison of `grid_root()` with `big/inner/`. That message says nothing about a missing row.

For the expected lists I add `in_tree`, which takes relative names and returns full paths in the same order. With a tree root of `/tmp/t/`, the present expression for the list after a move gives `/tmp/t/big/huge` and `/tmp/t/small`, and `in_tree({"big/huge", "small"})` gives the same two strings. The comparison is still an exact vector equality, so the order, the number of rows and the full paths are checked as before. The braces sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split on the commas.

I considered making `paths()` return relative paths instead, which would make the expectations shorter still. That means stripping the root from each shown path, and a row whose path did not start with the root would then need a rule of its own. Comparing what the window really returns with a full path is more direct. I also considered one helper that does the whole comparison, but a failure would then be reported at a line inside the helper, and the "regular files only: no link" message would need a parameter.

For the Trash, `in_trash` returns a path relative to the home tree rather than a full one, because both `home.path` and `home.read` take relative names. `in_trash("files/mid")` gives `.local/share/Trash/files/mid`, exactly the text written there now. The refusal check keeps its condition: it fails only if the `files` folder exists and is not empty. It just holds the path in a local variable, since it needs it twice.

The key helper becomes `press_on`, which takes the relative name and a `QKeySequence`. A sequence suits all three uses, because Copy is a standard key whose combination belongs to the platform, and the Copy check already goes through `QTest::keySequence`. Delete and Return are passed as `QKeySequence(Qt::Key_Delete)` and `QKeySequence(Qt::Key_Return)`. `QTest::keySequence` sends a key click for each combination in the sequence, so a single key without modifiers arrives as it does from `keyClick` today.

The assertion has to stay in the same function as the key press. If I split off a helper that only selects the row, a failed ASSERT would return from that helper alone and the caller would go on to press Delete on whatever row was current. With both steps in `press_on`, a missing row sends no key at all. The existing comment about a failed ASSERT leaving only the helper stays true and stays in place. The clipboard is still cleared before the Copy key is sent, so that check cannot pass on old text.

`paths()` and `row_of` each run an index loop over the top-level items. I add `rows()`, which collects the items in display order, and both iterate over it. `row_of` still compares full paths, and still returns `nullptr` when nothing matches. The returned pointers belong to the widget, and both callers finish with them before anything can rebuild the list.

No new test is needed, because what has to be pinned down is what these tests already check. The one difference a reader of the results can notice is in a failing run: a missing row for Enter or Copy now fails with the file's relative name, as it already does for Delete. Everything added stays inside the fixture, and the functions it calls are Qt's, the standard library's or ones the fixture already uses.

@@ -64,25 +64,41 @@
         MainWindowTest::TearDown();
     }
     QTreeWidget* list() { return window->list(); }
+    // The rows in the order they are shown.
+    std::vector<QTreeWidgetItem*> rows() {
+        std::vector<QTreeWidgetItem*> shown;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) shown.push_back(list()->topLevelItem(i));
+        return shown;
+    }
     std::vector<std::string> paths() {
         std::vector<std::string> shown;
-        for (int i = 0; i < list()->topLevelItemCount(); ++i) shown.push_back(window->path_of(list()->topLevelItem(i)));
+        for (const QTreeWidgetItem* row : rows()) shown.push_back(window->path_of(row));
         return shown;
     }
+    // What paths() gives when these files, named relative to the tree's root, are the ones listed,
+    // in this order.
+    std::vector<std::string> in_tree(std::vector<std::string> rels) {
+        for (std::string& rel : rels) rel = tree.path(rel);
+        return rels;
+    }
+    // The data folder and what the Trash keeps in it, both relative to the home tree.
+    static constexpr const char* kDataHome = ".local/share";
+    static std::string in_trash(const std::string& rel) { return std::string(kDataHome) + "/Trash/" + rel; }
     // Rows are matched by full path, not by position, so the tests hold in whatever order the list
     // is sorted. No match gives nullptr.
     QTreeWidgetItem* row_of(const std::string& rel) {
-        for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            if (window->path_of(list()->topLevelItem(i)) == tree.path(rel)) return list()->topLevelItem(i);
+        for (QTreeWidgetItem* row : rows())
+            if (window->path_of(row) == tree.path(rel)) return row;
         return nullptr;
     }
+    // Makes the file's row current and sends the keys to the list; without such a row none is sent.
     // A failed ASSERT here leaves only this helper, not the test that called it; the checks after
     // the call still run.
-    void press_delete_on(const std::string& rel) {
+    void press_on(const std::string& rel, const QKeySequence& keys) {
         QTreeWidgetItem* item = row_of(rel);
         ASSERT_NE(item, nullptr) << rel;
         list()->setCurrentItem(item);
-        QTest::keyClick(list(), Qt::Key_Delete);
+        QTest::keySequence(list(), keys);
     }
 
     TempTree home;
@@ -90,15 +106,13 @@
     // its path. With HOME and XDG_DATA_HOME pointing there, a file moved to the Trash lands in the
     // temporary tree and not in the user's own.
     ScopedEnv home_env{"HOME", platform::without_trailing_slashes(home.root())};
-    ScopedEnv data_env{"XDG_DATA_HOME", home.path(".local/share")};
+    ScopedEnv data_env{"XDG_DATA_HOME", home.path(kDataHome)};
     std::vector<std::string> questions;
     LargestFilesWindow* window = nullptr;
 };
 
 TEST_F(LargestFilesWindowTest, ListsTheFilesLargestFirstAndSortsByAnyColumn) {
-    EXPECT_EQ(paths(),
-              (std::vector<std::string>{tree.path("big/huge"), tree.path("big/inner/mid"), tree.path("small")}))
-        << "regular files only: no link";
+    EXPECT_EQ(paths(), in_tree({"big/huge", "big/inner/mid", "small"})) << "regular files only: no link";
     QTreeWidgetItem* huge = list()->topLevelItem(0);
     EXPECT_EQ(huge->text(0).toStdString(), "5.0 MiB");
     EXPECT_NE(huge->toolTip(0).toStdString().find("bytes"), std::string::npos);
@@ -106,42 +120,39 @@
     // is 5242880.
     EXPECT_TRUE(huge->toolTip(0).remove(QRegularExpression("[^0-9]")) == "5242880") << huge->toolTip(0).toStdString();
     list()->header()->setSortIndicator(2, Qt::AscendingOrder);
-    EXPECT_EQ(paths(),
-              (std::vector<std::string>{tree.path("big/huge"), tree.path("big/inner/mid"), tree.path("small")}));
+    EXPECT_EQ(paths(), in_tree({"big/huge", "big/inner/mid", "small"}));
     list()->header()->setSortIndicator(0, Qt::AscendingOrder);
     EXPECT_EQ(paths().front(), tree.path("small"));
     // Text left from an earlier copy could otherwise make the check below pass without the key
     // doing anything.
     QGuiApplication::clipboard()->clear();
-    list()->setCurrentItem(row_of("big/inner/mid"));
-    QTest::keySequence(list(), QKeySequence::Copy);
+    press_on("big/inner/mid", QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), tree.path("big/inner/mid"));
 }
 
 TEST_F(LargestFilesWindowTest, EnterMakesTheFilesFolderCurrentAndTheListFollows) {
-    list()->setCurrentItem(row_of("big/inner/mid"));
-    QTest::keyClick(list(), Qt::Key_Return);
+    press_on("big/inner/mid", QKeySequence(Qt::Key_Return));
     EXPECT_EQ(platform::with_trailing_slash(form->grid_root()), tree.path("big/inner/"));
     // No count is started here: making the folder current is enough to narrow the list to the
     // files under it.
-    EXPECT_EQ(paths(), (std::vector<std::string>{tree.path("big/inner/mid")}));
+    EXPECT_EQ(paths(), in_tree({"big/inner/mid"}));
     EXPECT_EQ(find_control<QLabel>(window, "Largest_Files_Folder_Label")->text().toStdString(),
               "Largest files under " + tree.path("big/inner/"));
 }
 
 TEST_F(LargestFilesWindowTest, MoveToTrashMovesTheFileTheCountMet) {
-    press_delete_on("big/inner/mid");
+    press_on("big/inner/mid", QKeySequence(Qt::Key_Delete));
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find("\"mid\""), std::string::npos) << questions[0];
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_FALSE(fs::exists(tree.path("big/inner/mid")));
-    EXPECT_TRUE(fs::exists(home.path(".local/share/Trash/files/mid")));
+    EXPECT_TRUE(fs::exists(home.path(in_trash("files/mid"))));
     // The Trash keeps a record of where each file came from, which a restore depends on. The
     // newline in the searched text makes sure the path ends there and is not just the beginning of
     // a longer one.
-    EXPECT_NE(home.read(".local/share/Trash/info/mid.trashinfo").find("Path=" + tree.path("big/inner/mid") + "\n"),
+    EXPECT_NE(home.read(in_trash("info/mid.trashinfo")).find("Path=" + tree.path("big/inner/mid") + "\n"),
               std::string::npos);
-    EXPECT_EQ(paths(), (std::vector<std::string>{tree.path("big/huge"), tree.path("small")}));
+    EXPECT_EQ(paths(), in_tree({"big/huge", "small"}));
 }
 
 // What happened to the file, or the folder holding it, after the count.
@@ -189,13 +200,13 @@
         fs::create_directory_symlink("big2", tree.path("big"));
         break;
     }
-    press_delete_on("big/huge");
+    press_on("big/huge", QKeySequence(Qt::Key_Delete));
     EXPECT_TRUE(questions.empty()) << "refused before the question";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(GetParam().reason), std::string::npos) << errors[0];
     // The Trash folder may be absent or may exist but be empty; both mean that nothing was moved.
-    EXPECT_FALSE(fs::exists(home.path(".local/share/Trash/files")) &&
-                 !fs::is_empty(home.path(".local/share/Trash/files")));
+    const std::string trashed = home.path(in_trash("files"));
+    EXPECT_FALSE(fs::exists(trashed) && !fs::is_empty(trashed));
     // symlink_status does not follow a link, so in the link cases the link itself is what has to
     // be there still.
     EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << "what has the name now stays";
